When nothing can be found at a path, the refusal shown to the user always reads “%1” does not exist. The same sentence appears when the file is a dangling link, when a link on its path leads nowhere, when a name on its path is a file and not a folder, and when a folder on the way may not be searched. In the last case it may even be false. The refusal should say which of these four it is and, where another place on the path is to blame, name that place, so users know what to repair. Plainly missing files keep today's sentence.

The refusal for a missing path is built from one fact, the kind. In refusal, Kind::Missing leads straight to “%1” does not exist. with the file's name filled in. The path is used only to get that name, so whatever made the lookup fail is already lost by then.

The loss happens in of. Its condition treats an empty path and any non-zero result of ::stat alike and returns Kind::Missing, and its comment says outright that a dangling link or a path through a folder that may not be searched gives Missing too. That is a sound answer for code that only wants to know whether there is something to read. It is a poor answer for a person, because the four situations need four different repairs: fix the link, fix a link higher up, correct the path, or get access to a folder.

I leave the Kind enum alone. A new value such as a dangling link would have to be declared in the header, and every place that compares against Missing would have to learn about it. The document controller, the archive reader and the XML project reader all pass a path and a kind to refusal and use the text they get back, so the explanation can be worked out inside refusal without any of them changing.

To explain a failure I need the place where the path breaks off. undecodableName already finds it: it starts at the root, calls ::lstat on each name in turn, and stops at the first one that is not found. Writing a second walk beside it would leave two loops to keep in step. I therefore take the walk out into reachOf, which returns a small Reach value holding the last place found, the name missing there, and the errno of that failed call. undecodableName then uses the same result.

The walk has to keep using lstat. Because of that, a dangling link counts as found, and the walk stops one name after it, with the link itself as the last place. A single ::stat on that last place then separates the cases. If lstat found it and stat fails with ENOENT, ELOOP or ENOTDIR, it is a link whose target cannot be arrived at, which covers a removed target, links that lead round in a circle, and a target path that runs through a file. I list those three codes rather than accept any failure, because an input/output error says nothing about where a link leads.

If the walk finds every name, the last place is the file itself. A dead link there gives the sentence that it is a link that leads nowhere. EACCES there means the link points into a folder that may not be searched, and that gets its own wording, with “cannot be reached” instead of “does not exist”, since the program does not know whether the target is there. If stat succeeds, nothing more can be said and the old sentence is used. That also covers a caller that got Missing from ofDescriptor, where the path itself may be perfectly good.

If the walk stops early, the order of the checks matters. EACCES from the failed lstat comes first, because it means the last place could not be looked into, whatever else is true of it. Next comes the dead link, then the case where stat succeeds but the mode is not a folder. That last sentence reuses described and ofMode, so a path that runs through a socket or a named pipe is worded properly as well as one that runs through a file. An ordinary folder that simply lacks the name falls through to the old sentence.

Take /data/Songs/tune.xml, where /data/Songs is a link to a folder that has been removed. Today the answer is “tune.xml” does not exist. With the walk, /data and /data/Songs are found by lstat, then tune.xml fails with ENOENT, so the last place is /data/Songs. stat on it fails with ENOENT too, and the text becomes “tune.xml” does not exist: “/data/Songs” on its path is a link that leads nowhere.

Take /data/list.txt/tune.xml, where list.txt is a regular file. Today the text is again “tune.xml” does not exist. Now the walk stops at tune.xml with /data/list.txt as the last place, stat succeeds with a regular file's mode, and the user reads “tune.xml” does not exist: “/data/list.txt” on its path is a file, not a folder. For /data/tune.xml in an existing, searchable folder without that file, the last place is /data, which is a folder, so the sentence is the same as today.

I name the faulty place by its whole path and not by its last name. Two folders on one path can share a name, and the root has no last name at all, so a bare name could be ambiguous or empty. The file itself is still named as before. Where a sentence has several values, they go in with one arg call, for the reason refusal's own comment already gives: a “%2” inside a file's name must not be taken for a place to fill.

errno needs some care. Writing the encoded name as a temporary inside the call would free its buffer before errno is read, and freeing memory is not guaranteed everywhere to leave errno alone. Both lookups therefore keep the encoded bytes in a named QByteArray, so that nothing runs between the system call and the read. This also needs <cerrno> to be included.

In undecodableName the results must not move. Today a name that is not found and holds no replacement character ends the search with an empty string, and so does a path whose names are all found. With the shared walk, the missing name is empty when everything was found, and an empty string contains no replacement character, so one condition covers both. The comparison of decoded and raw bytes stays the same, only taking its name from the walk's result, and the message still names the file from the cleaned absolute path.

Some limits come with the approach. The walk works on the cleaned path, so “..” after a link is resolved by text, just as undecodableName does today; the explanation then concerns that cleaned path. The disk may also change between the failed lookup and the second look, in which case the worst outcome is the plain sentence or a reason that has just gone stale. The extra system calls are made only for a refusal of a missing path. The new English sentences are lookup keys, so they appear in English until the translation tables gain entries, which probably has to follow separately.

Tests should build a temporary folder and pin one sentence for each situation: a dangling link as the file, two links pointing at each other, a dangling link as a parent folder, a regular file as a parent, and a parent without search permission, the last skipped when running as root since root is not refused. Beside those, a plainly missing file, an empty path and a path that exists but is passed with Kind::Missing should all give the old sentence. For undecodableName, a name with the byte 0xE9 should still be reported on file systems that allow it, and a plain missing name should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tells what lies at a path, a descriptor or a folder's listing entry, and words the answer for
  * the user. The path and descriptor lookups take a status and hand its mode to one shared mapping;
- * a failed status counts as missing. The texts build on the resulting kind. The search for an
- * undecodable name stands apart: it walks the path from the root, name by name, and reads a
- * folder's raw entries only at the first name that is not found.
+ * a failed status counts as missing. The texts build on the resulting kind; the one for a missing
+ * path also walks it from the root, name by name, to tell where it breaks off and why. The search
+ * for an undecodable name takes the same walk, and reads a folder's raw entries only at the first
+ * name that is not found.
  */
 #include "platform/FileKind.h"
 
@@ -16,7 +17,73 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace FileKind {
+
+namespace {
+
+// How far a path leads: the last place on it that was found, and the name not found there. When
+// every name was found, `missing` is empty and `last` is the whole path.
+struct Reach
+{
+    QString last = QStringLiteral("/");
+    QString missing;
+    int error = 0; // The errno of the look at `missing`.
+};
+
+Reach reachOf(const QString &absolute)
+{
+    Reach reach;
+    for (const QString &name : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString next = QDir(reach.last).filePath(name);
+        const QByteArray bytes = QFile::encodeName(next);
+        struct stat entry {};
+        // lstat, so that a dangling link on the path counts as found.
+        if (::lstat(bytes.constData(), &entry) != 0) {
+            reach.error = errno;
+            reach.missing = name;
+            break;
+        }
+        reach.last = next;
+    }
+    return reach;
+}
+
+// Why nothing is found at `path`, whose file is called `name`; empty when there is no more to say
+// than that it does not exist.
+QString missingReason(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return {};
+    const Reach reach = reachOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray last = QFile::encodeName(reach.last);
+    struct stat status {};
+    const int error = ::stat(last.constData(), &status) == 0 ? 0 : errno;
+    // lstat found the last place, so when stat does not, it is a link without a target.
+    const bool deadLink = error == ENOENT || error == ELOOP || error == ENOTDIR;
+    if (reach.missing.isEmpty()) {
+        if (deadLink)
+            return TQLocalized::string(QStringLiteral("“%1” does not exist: it is a link that leads nowhere.")).arg(name);
+        if (error == EACCES)
+            return TQLocalized::string(QStringLiteral("“%1” cannot be reached: it is a link into a folder that may "
+                                                      "not be searched."))
+                .arg(name);
+        return {};
+    }
+    if (reach.error == EACCES)
+        return TQLocalized::string(QStringLiteral("“%1” cannot be reached: the folder “%2” on its path may not be searched."))
+            .arg(name, reach.last);
+    if (deadLink)
+        return TQLocalized::string(QStringLiteral("“%1” does not exist: “%2” on its path is a link that leads nowhere."))
+            .arg(name, reach.last);
+    if (error == 0 && !S_ISDIR(status.st_mode))
+        return TQLocalized::string(QStringLiteral("“%1” does not exist: “%2” on its path is %3, not a folder."))
+            .arg(name, reach.last, described(ofMode(status.st_mode)));
+    return {};
+}
+
+} // namespace
 
 // The link test comes first because is_directory and is_regular_file follow links, so a link to a
 // folder would otherwise be told as a folder. On an error the result is none and `code` says why.
@@ -56,7 +123,7 @@
 {
     struct stat status {};
     // Any failure counts as missing, so a dangling link or a path through a folder that may not be
-    // searched gives Missing too.
+    // searched gives Missing too; refusal looks again to word these apart.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return Kind::Missing;
     return ofMode(status.st_mode);
@@ -96,8 +163,11 @@
 QString refusal(const QString &path, Kind kind)
 {
     const QString name = QFileInfo(path).fileName();
-    if (kind == Kind::Missing)
+    if (kind == Kind::Missing) {
+        if (const QString reason = missingReason(path, name); !reason.isEmpty())
+            return reason;
         return TQLocalized::string(QStringLiteral("“%1” does not exist.")).arg(name);
+    }
     // Both values go in with one arg call, so a “%2” inside the file's name is not taken for a
     // place to fill.
     return TQLocalized::string(QStringLiteral("“%1” is %2, not a regular file, so nothing was read from it."))
@@ -109,19 +179,11 @@
     if (path.isEmpty())
         return {};
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString folder = QStringLiteral("/");
-    for (const QString &name : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString next = QDir(folder).filePath(name);
-        struct stat entry {};
-        // lstat, so that a dangling link on the path counts as found.
-        if (::lstat(QFile::encodeName(next).constData(), &entry) == 0) {
-            folder = next;
-            continue;
-        }
-        // Missing here: an entry of the folder whose bytes read as this name, but are not it.
-        if (!name.contains(QChar::ReplacementCharacter))
-            return {};
-        DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    const Reach reach = reachOf(absolute);
+    // Looked for here: an entry of the last folder whose bytes read as the missing name, but are
+    // not it.
+    if (reach.missing.contains(QChar::ReplacementCharacter)) {
+        DIR *listing = ::opendir(QFile::encodeName(reach.last).constData());
         if (!listing)
             return {};
         bool found = false;
@@ -129,7 +191,7 @@
             const QByteArray bytes(item->d_name);
             // For example, the bytes “caf” and 0xE9 read as “caf” and U+FFFD, which encodes to EF
             // BF BD: the decoded names match, the bytes do not.
-            if (QFile::decodeName(bytes) == name && QFile::encodeName(name) != bytes) {
+            if (QFile::decodeName(bytes) == reach.missing && QFile::encodeName(reach.missing) != bytes) {
                 found = true;
                 break;
             }
@@ -140,7 +202,7 @@
         return TQLocalized::string(QStringLiteral("“%1” cannot be opened: the name “%2” on its path holds bytes that "
                                                   "are not UTF-8, so Velmora cannot reach it by name. Rename it, then "
                                                   "open it again."))
-            .arg(QFileInfo(absolute).fileName(), name);
+            .arg(QFileInfo(absolute).fileName(), reach.missing);
     }
     return {};
 }
